`engine gen defence` is documented as answering a move of the opponent. However, when `--move` is absent, it takes the last of `--moves`, or else the last move of the record, without checking who made it. If `--side` names the side that has just moved, the generator treats that side's own move as the threat and prints answers to it. In that case there should be no move to answer, as at a start position. An explicit `--move` must keep working as it does today, and the help text should describe the rule.

The `defence` runner chooses what goes into `cur_move` before it calls `gen_defence(side)`. If `defence_move_given` is set, it copies `defence_move`; otherwise it reads `record_move(cur_move_no)`. The flag covers two different sources, because `run_gen` also sets it when `last_listed_move` finds a move in `--moves`. By the time `defence` runs, an explicit `--move` and the last listed move look the same, and neither carries the side that made it.

That matters because the side is an independent input. `set_up_engine_node` takes `--side` along with the position flags, so the defender can be the very side that moved last. The help text says that defence answers a move of the opponent, and `gen_defence` is declared as answering the opponent's move in `cur_move`. With the mover lost, the runner breaks that contract without any message, and the candidates it prints respond to a threat that does not exist.

Take `engine gen defence --moves +7776FU --side b`. Today `last_listed_move` yields from 77 and to 76, the flag becomes true, and `gen_defence` runs for sente with `cur_move` set to {77, 76}, which is sente's own pawn push. With the mover kept, the runner sees sente on both sides of the comparison and passes {0, 0}. With `--side w` the mover is sente and the defender is gote, so `cur_move` is {77, 76} both before and after.

The information is already at hand in both places. `parse_move` fills `parsed_move::side`, which `last_listed_move` currently drops, and a `history_entry` carries the moving piece code, whose owner `owner_of` reads. I therefore pair the move bytes with a mover in a small struct and let both sources fill it. The record branch becomes a function of its own that returns false when the entry does not exist. It still maps a drop to `first_hand_slot`, so a record drop reaches the generator as 111, as it does now.

The comparison belongs in `defence` itself, because the side is final there and both sources meet there. `last_listed_move` runs before `set_up_engine_node` has settled the side, so it can only report the mover, not judge it. I compare through `side_index`, which treats any non-zero side as sente. The listed move gets its own flag, so `defence_move_given` now means only that `--move` was used. The new flag is assigned on every path where `defence` reads it, since `run_gen` sets it whenever the command is defence and `--move` is absent.

For a last move by the defender I considered two other outcomes. Returning an error would forbid a reasonable question, namely what the side would do about the squares around its king when nothing specific is threatened. Stepping back to the opponent's previous move would answer something the side has already replied to. The empty `move_pair` is what the runner already passes when the record has no move, and the help text describes TO 0 as answering none, so I reuse that meaning. A listed move by the defender must not fall through to the record either, since the record's last move would then be older than the position. The listed flag takes precedence before the side is compared, which prevents that.

`--move` stays outside the check. It names only two bytes, and the help allows a move that is merely threatened on the board, so there is no mover to compare and the caller's word stands. The help text does need a clause for the new case, because someone who combines `--side` with `--moves` will see a different list.

A test should pin three runs on the same position. After `--moves +7776FU`, `--side b` should print the same list as `--side b` with `--move 0 0`. The same moves with `--side w` should match an explicit `--move 77 76`. A record ending in a move by the chosen side should also match `--move 0 0`. That last case relies on the record's piece code carrying its owner for drops as well, which the description of `history_entry` implies but which I still want to check with a record that ends in a drop by sente.

@@ -75,26 +75,47 @@
 }
 
 // The move the defence answers: --move FROM TO as cur_move holds it, else the last of --moves,
-// else the record's last move (none at the start position).
+// else the record's last move (none at the start position). A move made on the way to the
+// position is answered only when the opponent made it: --side may name the side that has just
+// moved, and its own move is no threat to it.
 bool defence_move_given = false;
 move_pair defence_move;
+
+// A move made on the way to the position, with the side code of the side that made it.
+struct made_move {
+    move_pair move;
+    int mover = sente;
+};
+// The last of --moves, read by run_gen when --move is absent.
+bool listed_move_given = false;
+made_move listed_move;
+
+// The record's last move; false when there is none.
+bool last_recorded_move(made_move& out) {
+    const history_entry last = record_move(cur_move_no);
+    if (!last.exists) return false;
+    // A record stores a drop by its kind; the generator only needs to know it was one.
+    const int from = last.is_drop() ? first_hand_slot : last.from;
+    out.move = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(last.to)};
+    out.mover = owner_of(last.piece);
+    return true;
+}
+
 void defence(int side) {
     if (defence_move_given) {
         cur_move = defence_move;
     } else {
-        // A record stores a drop by its kind; the generator only needs to know it was one.
-        const history_entry last = record_move(cur_move_no);
-        const int from = last.is_drop() ? first_hand_slot : last.from;
-        cur_move = last.exists ? move_pair{static_cast<std::uint8_t>(from),
-                                           static_cast<std::uint8_t>(last.to)}
-                               : move_pair{};
+        made_move last = listed_move;
+        const bool made = listed_move_given || last_recorded_move(last);
+        const bool by_opponent = made && side_index(last.mover) != side_index(side);
+        cur_move = by_opponent ? last.move : move_pair{};
     }
     gen_defence(side);
 }
 
-// The last item of --moves as move bytes, read on the position before it (a drop's from is the
-// hand slot it came from, as in the search line). False when --moves names no move.
-bool last_listed_move(const Args& args, move_pair& out) {
+// The last item of --moves with its mover, read on the position before it (a drop's from is
+// the hand slot it came from, as in the search line). False when --moves names no move.
+bool last_listed_move(const Args& args, made_move& out) {
     std::vector<std::string> items;
     std::string item;
     for (char c : option_value(args, "--moves", "") + ",") {
@@ -116,7 +137,8 @@
     std::string error;
     parsed_move move;
     if (!set_up_position(earlier, error) || !parse_move(items.back(), move, error)) return false;
-    out = {static_cast<std::uint8_t>(move.from), static_cast<std::uint8_t>(move.to)};
+    out.move = {static_cast<std::uint8_t>(move.from), static_cast<std::uint8_t>(move.to)};
+    out.mover = move.side;
     return true;
 }
 
@@ -267,7 +289,7 @@
     int ply = 0;
     if (!read_ply(ply_text, ply)) return fail("--ply takes 0-99");
     if (command->run == defence && !defence_move_given)
-        defence_move_given = last_listed_move(rest, defence_move);
+        listed_move_given = last_listed_move(rest, listed_move);
     int side = sente;
     std::string error;
     if (!set_up_engine_node(rest, side, error)) return fail(error);
@@ -315,7 +337,8 @@
     "      defence answers a move of the opponent: --move FROM TO gives its two bytes\n"
     "      (FROM a square or 100+ for a drop, TO + 128 promotes, TO 0 answers none),\n"
     "      made or only threatened on the board; without it the last of --moves, else\n"
-    "      the last move of the --file record (none at a start position)",
+    "      the last move of the --file record (none at a start position, and none when\n"
+    "      --side is the side that made that move: its own move is no threat)",
     run_gen);
 
 }  // namespace quendo::cli
